The tests for the file dialog's path rules and folder listing leave several documented rules unchecked. Converting backslashes and reading a name's extension are tested only through other functions. A near miss on an extension list, a folder with nothing to show, and files inside sub-folders are not covered. Some checks are also looser than their comments: an unreadable folder's message may carry its text anywhere, its differing reasons are not compared, and at the root only the first entry is examined. Please cover these rules and tighten those checks, so that a regression shows up here and not in the dialog.

The dialog leans on two small sets of rules: how path text is taken apart and put together, and what a folder listing contains. Both are plain functions without a window, so a unit test is the cheapest place to catch a mistake in them. The present checks are sound, but they leave some rules untested, and in two places the comment promises more than the assertion verifies.

The first gap is in the path helpers. `NormalizeSeparators` and `Extension` are public functions of `PathNames` with behaviour of their own, yet they are exercised only indirectly, through splitting and replacing. If one of them breaks, the failure appears under the name of another function, and some of its results are not observed at all. For example, `ReplaceExtension("b.txt", ".ivtc")` gives "b.ivtc", which says nothing about whether the extension was read as ".txt". I want direct tables for both functions.

For `NormalizeSeparators` the rule is that every backslash becomes a slash, and nothing else is promised. The interesting input is therefore a path that starts with two backslashes, as one pasted from a Windows share does. "\\share\sub\" has to give "//share/sub/", with both leading separators and the trailing one kept. A table with the empty string, a path that already uses slashes and a mixed path covers the rest.

For `Extension` the table holds the cases in which a simple search for a dot goes wrong. "take.1.vpy" must give ".vpy", ".hidden" must give an empty string, and ".hidden.ivtc" must give ".ivtc". "b.IVTC" must keep its capitals, because the extension lists are compared with regard to case. I leave "b." out of this table. The replacement test's wording calls that an empty extension, while the documented rule, the text from the last dot on, suggests a lone dot, and this work should not settle that question.

The split table ends with "dir/sub/", whose file name is empty. It has no row for the bare root and none for a path that begins with a backslash. With "/" I expect the directory "/" and an empty name, since the root keeps its slash. With "\a.ivtc" I expect "/" and "a.ivtc", the same as for the forward slash. The row "../take.1/a" puts dots in the folder part only, so that a dot there is not mistaken for anything that belongs to the name.

Splitting and joining are each tested alone, but the dialog probably needs them to fit together as well. The useful property is that joining the two parts gives the normalised path back. For "dir\sub\a.ivtc" the parts are "dir/sub" and "a.ivtc", and joining them gives "dir/sub/a.ivtc". For "/a.ivtc" the directory is "/", and the join must not double the slash. I state this as a test of its own, and restrict it to paths with a file name, because that is what a user confirms.

The replacement loop compares one result with one expected text. I keep that comparison and ask two more things of the result: its extension is ".ivtc", and a second replacement leaves it alone. With "take.1.vpy" the present loop checks only that the result is "take.1.ivtc". The new loop also checks that `Extension` reads ".ivtc" from it and that replacing again still yields "take.1.ivtc". This ties the two functions to one notion of where an extension starts.

The table for a list of extensions, ".vpy;.mkv;.MKV", has names that match an entry and names that clearly do not. Apart from "film.Mkv", which differs from an entry only in case, it has no name whose extension is merely similar to an entry. Looking a non-empty extension up as a plain substring of the list would accept "film.mk", because ".mk" stands inside ".mkv", and the present rows would not object. With the new row, `WithExtensionIn("film.mk", list)` must return "film.vpy". "film.mkvs" guards the opposite mistake, in which a longer extension passes for a listed one.

Two more rows in that table concern the dots. "film.mkv.bak" has a listed extension in the middle but not at the end, so it becomes "film.mkv.vpy". The name ".vpy" looks like the first entry of the list, but it is a hidden name without an extension, so it becomes ".vpy.vpy". That result looks odd at first sight, so I give the row a short comment.

On the listing side, the scratch folder's sub-folders are all created empty. A listing that descended into them by accident would therefore give the same entries as a correct one. Putting "sub/inner.ivtc" and "Zeta/notes.txt" in place makes that mistake visible, because both names match extensions used in this test. The expected vectors need no change, since only the folder's own entries belong in them. This is cheaper than a separate test with a folder tree of its own.

The same test says that the extensions filter files alone, but it shows this only with extensions that match something. Listing the folder for ".vpy", which none of its files has, should leave the parent entry and the four visible folders, including the one named "folder.ivtc". Close to that is a folder with nothing to show at all. A folder that holds only ".hidden.ivtc" must give an empty error and a single ".." entry. It gets a test of its own, because its entries equal those of an unreadable folder and only the error tells the two apart.

The test for unreadable folders searches for "Cannot read ", the path and ": " with `find`, and accepts any position. Its comment says that the start of the message is fixed. A message such as "Error: Cannot read /x: gone" would pass today for the path "/x", although it starts differently. Comparing the leading part of the error with the expected start rejects it. The comment also says that the reason differs between the two paths, so I collect the text after the colon, require that it is not empty, and compare the two. I do not spell out the reasons, because their wording probably comes from the system.

Taking the reason with `substr(start.size())` is safe only when the error is at least that long. The comparison of the start therefore has to be an `ASSERT_EQ`, which leaves the test before a position past the end can throw. It also guarantees that both reasons are present when they are compared after the loop. I check the entries before that assertion, so that a wrong message does not hide a wrong listing.

At the root, the present check looks at `front()` only, so a ".." further down would go unnoticed. Hidden names are to be left out there as well, and one condition covers both: no entry's name may start with a dot. The assertion that the listing is not empty has to stay, since a loop over nothing would pass silently, and its comment has to give that reason instead of the one about `front()`. All these expectations follow from the documented rules and the comments already in place, so the program itself should need no change.

@@ -8,6 +8,20 @@
 
 namespace CommandsTest {
 namespace {
+
+TEST(PathNamesTest, EveryBackslashBecomesASlash)
+{
+    // Nothing but the backslashes changes, so the two that start the path of a Windows share give
+    // two slashes, and a separator at the end stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"dir/a.ivtc", "dir/a.ivtc"},
+        {"dir\\sub/a.ivtc", "dir/sub/a.ivtc"},
+        {"\\\\share\\sub\\", "//share/sub/"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(PathNames::NormalizeSeparators(path), expected) << path;
+}
 
 // An expected directory carries no trailing separator unless it is the root itself.
 struct SplitCase {
@@ -29,6 +43,10 @@
         {"dir\\sub/a.ivtc", "dir/sub", "a.ivtc"},
         {"/a.ivtc", "/", "a.ivtc"},
         {"dir/sub/", "dir/sub", ""},
+        {"/", "/", ""},
+        {"\\a.ivtc", "/", "a.ivtc"},
+        {"\\\\share\\sub\\a.ivtc", "//share/sub", "a.ivtc"},
+        {"../take.1/a", "../take.1", "a"}, // dots in the folders mean nothing to the split
     };
     for (const SplitCase& c : cases) {
         const PathNames::PathParts parts = PathNames::SplitPathName(c.path);
@@ -44,6 +62,31 @@
     EXPECT_EQ(PathNames::JoinPath("dir/sub", "b.ivtc"), "dir/sub/b.ivtc");
     EXPECT_EQ(PathNames::JoinPath("/", "b.ivtc"), "/b.ivtc");
     EXPECT_EQ(PathNames::JoinPath("", "b.ivtc"), "b.ivtc");
+}
+
+TEST(PathNamesTest, JoiningTheSplitPartsGivesTheNormalizedPath)
+{
+    for (const char* path : {"a.ivtc", "dir/sub/a.ivtc", "dir\\sub\\a.ivtc", "/a.ivtc", "\\a.ivtc"}) {
+        const PathNames::PathParts parts = PathNames::SplitPathName(path);
+        EXPECT_EQ(PathNames::JoinPath(parts.directory, parts.fileName), PathNames::NormalizeSeparators(path))
+            << path;
+    }
+}
+
+TEST(PathNamesTest, TheExtensionStartsAtTheLastDot)
+{
+    // The extension keeps its case, because the lists it is looked up in are compared with regard
+    // to case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"b", ""},
+        {"b.txt", ".txt"},
+        {"b.IVTC", ".IVTC"},
+        {"take.1.vpy", ".vpy"},
+        {".hidden", ""},
+        {".hidden.ivtc", ".ivtc"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(PathNames::Extension(name), expected) << name;
 }
 
 TEST(PathNamesTest, TheFiltersExtensionReplacesTheNamesOwn)
@@ -59,8 +102,13 @@
         {"take.1.vpy", "take.1.ivtc"},
         {".hidden", ".hidden.ivtc"}, // a leading dot starts a hidden name, not an extension
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(PathNames::ReplaceExtension(name, ".ivtc"), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const std::string replaced = PathNames::ReplaceExtension(name, ".ivtc");
+        EXPECT_EQ(replaced, expected) << name;
+        // The result has the extension as its own, so replacing it again changes nothing.
+        EXPECT_EQ(PathNames::Extension(replaced), ".ivtc") << name;
+        EXPECT_EQ(PathNames::ReplaceExtension(replaced, ".ivtc"), replaced) << name;
+    }
 }
 
 // A dialog for several extensions (New project takes a script or a video file) keeps a name with any
@@ -74,6 +122,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"film.mkv", "film.mkv"}, {"film.MKV", "film.MKV"}, {"film.Mkv", "film.vpy"},
         {"clip.vpy", "clip.vpy"}, {"clip", "clip.vpy"},     {"notes.txt", "notes.vpy"},
+        // Part of an entry, or an entry with more after it, is no match.
+        {"film.mk", "film.vpy"},  {"film.mkvs", "film.vpy"}, {"film.mkv.bak", "film.mkv.vpy"},
+        {".vpy", ".vpy.vpy"}, // a hidden name without an extension
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(PathNames::WithExtensionIn(name, list), expected) << name;
@@ -94,6 +145,9 @@
     // "folder.ivtc" looks like a file by its name but must be listed among the folders.
     for (const char* sub : {"sub", "Zeta", ".git", "folder.ivtc", "alpha"})
         folder.AddFolder(sub);
+    // Both names match an extension asked for below, but lie one folder deeper and must stay out.
+    folder.AddFile("sub/inner.ivtc");
+    folder.AddFile("Zeta/notes.txt");
     // The link's target does not exist, so its type can't be found by following it. It must still
     // be listed, as a file, and must not make the whole listing fail.
     std::filesystem::create_symlink(folder.Path("missing"), folder.Path("dangling.ivtc"));
@@ -115,6 +169,21 @@
     };
     // The extensions filter files alone, so the folders are the same as with one extension.
     EXPECT_EQ(ListDirectory(folder.Path(), ".ivtc;.txt").entries, withText) << "a list of extensions";
+
+    const std::vector<DirectoryEntry> foldersOnly = {
+        {"..", true}, {"alpha", true}, {"folder.ivtc", true}, {"sub", true}, {"Zeta", true},
+    };
+    EXPECT_EQ(ListDirectory(folder.Path(), ".vpy").entries, foldersOnly) << "no file matches";
+}
+
+TEST(DirectoryListingTest, AFolderWithNothingToShowIsNotAnError)
+{
+    // The entries are those of a folder that cannot be read; only the empty error tells them apart.
+    const TestRig::ScratchFolder folder;
+    folder.AddFile(".hidden.ivtc");
+    const DirectoryListing listing = ListDirectory(folder.Path(), ".ivtc");
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.entries, (std::vector<DirectoryEntry>{{"..", true}}));
 }
 
 TEST(DirectoryListingTest, AFolderThatCannotBeReadGivesItsErrorAndTheWayOut)
@@ -123,23 +192,29 @@
     folder.AddFile("plain.ivtc");
     // One path does not exist and the other names a file, so both fail as folders, but for
     // different reasons.
+    std::vector<std::string> reasons;
     for (const std::string& unreadable : {folder.Path("missing"), folder.Path("plain.ivtc")}) {
         const DirectoryListing listing = ListDirectory(unreadable, ".ivtc");
+        EXPECT_EQ(listing.entries, (std::vector<DirectoryEntry>{{"..", true}})) << unreadable;
         // Only the start of the message is fixed; the reason after the colon differs between the
-        // two paths.
-        EXPECT_NE(listing.error.find("Cannot read " + unreadable + ": "), std::string::npos) << listing.error;
-        EXPECT_EQ(listing.entries, (std::vector<DirectoryEntry>{{"..", true}})) << unreadable;
-    }
+        // two paths. Without that start there is no reason to cut out, so the test stops here.
+        const std::string start = "Cannot read " + unreadable + ": ";
+        ASSERT_EQ(listing.error.substr(0, start.size()), start);
+        reasons.push_back(listing.error.substr(start.size()));
+        EXPECT_NE(reasons.back(), "") << unreadable;
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
 }
 
 TEST(DirectoryListingTest, TheRootHasNoParentEntry)
 {
     const DirectoryListing listing = ListDirectory("/", ".ivtc");
     EXPECT_EQ(listing.error, "");
-    // front() of an empty vector is undefined, so the test has to stop here if there are no
-    // entries.
+    // The loop below would pass without checking anything if there were no entries.
     ASSERT_FALSE(listing.entries.empty());
-    EXPECT_NE(listing.entries.front().name, "..");
+    // No name may start with a dot: that rules out ".." at any place, and the hidden names.
+    for (const DirectoryEntry& entry : listing.entries)
+        EXPECT_NE(entry.name.substr(0, 1), ".") << entry.name;
 }
 
 } // namespace
